Geometry that reaches far beyond the view is painted wrongly. A recorded line or circle segment with one end behind the camera vanishes whole, although part of it is in view. A line whose ends lie far outside the image is drawn at the wrong angle, and a point that projects extremely far out can turn up inside the image. Previews then show lines that do not exist and miss ones that do. We want the visible part of such lines painted along their true course, and points and rectangles lying far outside to leave the image untouched. Pictures of ordinary geometry must not change.

There are three separate faults here, and they share one cause: the code handles the edge of the view too crudely. The camera side drops too much, `RasterImage::Line` moves ends to places where they do not belong, and the point path converts to integers without asking whether the value fits.

The camera side comes first. `Rasterize` paints a recorded line only when `Project` accepts both ends, and the comment there says that the line is not cut at the camera. Circles apply the same rule to each segment. `Project` refuses any depth that is not greater than 1e-6, so a line that starts in plain view and runs past the camera disappears, including the part in front of it.

The second fault sits in `RasterImage::Line`. It bounds the number of steps by clamping each of the four coordinates to plus or minus `limit` on its own. Clamping x without adjusting y moves the end off the line, so the direction changes. For an 800 x 600 image `limit` is 3216. A line from (400, 300) to (40000, 20000) becomes one from (400, 300) to (3216, 3216). At column 500 the true line is at row 350, while the present code paints about row 404.

The third fault concerns points. The projected position goes through `std::lround` and is then narrowed to `std::int32_t`. Where `long` has 64 bits, a column of 4294967696 survives the rounding and wraps to 400 in the narrowing, so a square appears in the middle of an 800 pixel wide image. Such a position needs a point that is very close to the camera and well off to the side, but `Project` accepts any finite result.

These faults belong together, because curing the first makes the second much more common. A line cut just in front of the camera gets an end that projects enormously far out. With the clamp still in place, nearly all newly visible slanted lines would be painted at a wrong angle. I therefore want the cut at the camera and an honest cut in the image to arrive at the same time.

For the cut at the camera, the overload of `Project` that reports `depth` already gives what I need. It writes `depth` before it refuses a position, and depth changes linearly along a line in world space. Two depths are therefore enough to find the place where the line crosses a chosen depth. Adding a clipping method to `Projection` would be another way, but that changes the class declaration for something that only the painting code needs, so file-local helpers are the better home.

I place the cut at twice the refusal depth. Exactly at the refusal depth the comparison would reject the new end, and a small margin also absorbs rounding. If the visible end is itself nearer than that, the cut depth becomes the visible end's own depth, so the fraction is zero and the line shrinks to one position. The refusal depth gets a name, `kNearestDepth`, because the projection and the cut have to agree on it.

Not every refusal means that an end is behind the camera. `Project` also answers false when x or y is not finite. I only cut when the refused end has a depth at or below `kNearestDepth`, and I drop the line otherwise, as happens now. A NaN depth fails that comparison. An end at infinity behind the camera produces a cut position with NaN in it, which the second projection refuses. Lines with both ends behind the camera remain unpainted.

In the image, I replace the clamp by a parametric cut against the same square of plus or minus `limit`. Each axis narrows the range of the line parameter, and the two ends are then computed from one common range, which keeps them on the original line. A line that misses the square is not painted at all, which is right because the square contains the image. Cutting exactly at the image border would save steps, but it would shift the step positions of ordinary lines and could change individual pixels.

That last point matters, since other code also paints through `Line`: the polygon rasterizer draws outlines between projected corners with it. When both ends already lie inside the square, the cut returns without touching them, so the steps and the rounded pixels are the same as today. When only one end is outside, the inside end keeps its exact value. Outlines with a far corner will change, and they change towards the right angle.

Take a camera whose image centre is (400, 300) and whose focal length is 828. Let a line run from 10 units right and 2 units down at depth 100 to the same offsets at depth -100. The first end projects to about (482.8, 316.6) and the second is refused, so the present code paints nothing. With the cut, the second end moves to depth 2e-6 and projects more than four billion pixels to the right. The image cut brings it back to column 3216 at about row 863. The painted line runs from about (483, 317) to the right border near row 380. Clamping would have put that end at (3216, 3216) instead.

For points, I test the projected position in floating point before any conversion. A 3 x 3 square touches the image only if its rounded centre lies between -1 and the width, and likewise for the height. Accepting x above -2 and below width + 1 covers all of those centres, so squares that overlap the border are still painted. `FillRect` has a related weakness: `x + w` is computed in 32 bits and can overflow for a rectangle that starts near the integer limit. Computing the right and bottom ends in 64 bits removes that, and an ordinary rectangle fills the same pixels.

Since a circle segment and a recorded line now need identical treatment, both go through one helper that projects, cuts and paints. A circle around the camera then keeps the visible stretch of the segments that cross the camera's depth, instead of ending at the last segment that is wholly in front. `Rasterize` keeps its loops and the recorded order.

The tests should pin down each of these cases. One line that crosses the camera should be painted along its true course and one wholly behind it should leave the background alone. A call to `Line` with a distant end should hit row 350 at column 500 in the example above, and one that misses the image should paint nothing. A point at an extreme column should leave no square, while one at column -1 should still colour column 0. An ordinary line should give the same pixels as before. I also have to check whether an existing test expects a line with one end behind the camera to be dropped, because that expectation would contradict the wanted behaviour.

@@ -5,6 +5,10 @@
  * without a depth test, so later calls cover earlier ones. Both passes over the recording apply
  * its drawing matrix to each call, which keeps the framing in step with what is drawn. WritePng
  * takes any finished image.
+ *
+ * Lines that leave the view are cut twice: in the world just in front of the camera, and in the
+ * image at a square well outside its borders. Both cuts keep the line's direction, so the visible
+ * part is painted where the whole line would run.
  */
 #include "host/rasterizer.h"
 
@@ -56,6 +60,49 @@
 }
 
 constexpr int kCircleSegments = 48;
+
+// Positions at this depth or nearer are refused by the projection, and lines are cut a little in
+// front of it.
+constexpr double kNearestDepth = 1e-6;
+
+// Narrows the parameter range from `from` to `to` to the part where start + delta * t lies within
+// -limit and limit. False when nothing is left of it.
+bool NarrowRange(double start, double delta, double limit, double& from, double& to) {
+  // Without movement along this axis the line is inside for every parameter or for none.
+  if (delta == 0.0) return std::abs(start) <= limit;
+  const double a = (-limit - start) / delta;
+  const double b = (limit - start) / delta;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from <= to;
+}
+
+// Cuts a line to the square from (-limit, -limit) to (limit, limit) without changing its
+// direction. False when the line misses the square or has no finite length.
+bool CutToSquare(double limit, double& x0, double& y0, double& x1, double& y1) {
+  const auto inside = [&](double x, double y) {
+    return std::abs(x) <= limit && std::abs(y) <= limit;
+  };
+  const bool keepStart = inside(x0, y0);
+  const bool keepEnd = inside(x1, y1);
+  // The usual case. The ends stay exactly as they are, so rounding cannot move a pixel.
+  if (keepStart && keepEnd) return true;
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  double from = 0.0, to = 1.0;
+  if (!NarrowRange(x0, dx, limit, from, to) || !NarrowRange(y0, dy, limit, from, to)) return false;
+  // The end goes first, because both are measured from the uncut start.
+  if (!keepEnd) {
+    x1 = x0 + dx * to;
+    y1 = y0 + dy * to;
+  }
+  if (!keepStart) {
+    x0 += dx * from;
+    y0 += dy * from;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,8 +134,8 @@
   const HxVector d = Add(p, Scale(position_, -1.0));
   depth = Dot(d, forward_);
   // Also refuses a NaN depth, and keeps the divisions below away from zero. `depth` is already set
-  // by then, but `x` and `y` are not.
-  if (!(depth > 1e-6)) return false;
+  // by then, but `x` and `y` are not; ProjectLine needs the depth of a refused end for its cut.
+  if (!(depth > kNearestDepth)) return false;
   x = cx_ + Dot(d, right_) / depth * focal_;
   // Subtracted because image rows count downwards while up_ points upwards. With a focal length of
   // 828, a point 10 units up at depth 100 lands 82.8 pixels above the centre.
@@ -129,19 +176,22 @@
 void RasterImage::FillRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                            Color color) {
   // The ranges are cut to the image before looping, so a rectangle partly outside costs only its
-  // visible pixels.
-  for (std::int32_t j = std::max(0, y); j < std::min(height, y + h); ++j) {
-    for (std::int32_t i = std::max(0, x); i < std::min(width, x + w); ++i) Set(i, j, color);
+  // visible pixels. The sums take 64 bits, because a rectangle far to the right or far down could
+  // overflow 32.
+  const std::int64_t right = std::min<std::int64_t>(width, std::int64_t{x} + w);
+  const std::int64_t bottom = std::min<std::int64_t>(height, std::int64_t{y} + h);
+  for (std::int32_t j = std::max(0, y); j < bottom; ++j) {
+    for (std::int32_t i = std::max(0, x); i < right; ++i) Set(i, j, color);
   }
 }
 
 void RasterImage::Line(double x0, double y0, double x1, double y1, Color color) {
-  // Lines far outside the image are cut to a sane number of steps.
+  // Lines that reach far outside the image are cut to a sane number of steps. The square contains
+  // the whole image, so a line that misses it has no visible pixel.
   const double limit = 4.0 * std::max(width, height) + 16.0;
-  // For an 800 x 600 image the limit is 3216, so a line takes at most 6432 steps however far away
-  // its ends project.
-  const auto inside = [&](double v) { return std::clamp(v, -limit, limit); };
-  x0 = inside(x0), y0 = inside(y0), x1 = inside(x1), y1 = inside(y1);
+  // For an 800 x 600 image the limit is 3216, so a line takes about 6432 steps at most however far
+  // away its ends project.
+  if (!CutToSquare(limit, x0, y0, x1, y1)) return;
   // One step per pixel along the longer axis leaves no gaps: from (0, 0) to (4, 2) there are 4
   // steps and 5 pixels.
   const int steps = static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0))));
@@ -208,6 +258,60 @@
   return FramingCamera(lo, hi, aspect);
 }
 
+namespace {
+
+// Where the line from a visible end to one behind the camera passes just in front of the camera.
+HxVector CutAtCamera(const HxVector& visible, double visibleDepth, const HxVector& hidden,
+                     double hiddenDepth) {
+  // Twice the refused depth leaves room for rounding. A visible end even nearer than that is the
+  // cut itself.
+  const double depth = std::min(2.0 * kNearestDepth, visibleDepth);
+  // Depth changes evenly along a line in the world, so the two depths give the place directly.
+  const double t = (visibleDepth - depth) / (visibleDepth - hiddenDepth);
+  return Add(visible, Scale(Add(hidden, Scale(visible, -1.0)), t));
+}
+
+// Projects a line, cutting it where it passes behind the camera. False when no part of it can be
+// projected.
+bool ProjectLine(const Projection& projection, const HxVector& a, const HxVector& b, double& x0,
+                 double& y0, double& x1, double& y1) {
+  double depthA = 0.0, depthB = 0.0;
+  const bool seenA = projection.Project(a, x0, y0, depthA);
+  const bool seenB = projection.Project(b, x1, y1, depthB);
+  if (seenA && seenB) return true;
+  // An end can also be refused because its position is not finite. The depth tells the two apart,
+  // and only an end behind the camera is worth a cut.
+  if (seenA && depthB <= kNearestDepth) {
+    return projection.Project(CutAtCamera(a, depthA, b, depthB), x1, y1);
+  }
+  if (seenB && depthA <= kNearestDepth) {
+    return projection.Project(CutAtCamera(b, depthB, a, depthA), x0, y0);
+  }
+  return false;
+}
+
+// Paints the part of a world line that is in front of the camera.
+void PaintLine(RasterImage& image, const Projection& projection, const HxVector& a,
+               const HxVector& b, Color color) {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  if (ProjectLine(projection, a, b, x0, y0, x1, y1)) image.Line(x0, y0, x1, y1, color);
+}
+
+// Paints a world position as a 3 x 3 square.
+void PaintPoint(RasterImage& image, const Projection& projection, const HxVector& p, Color color) {
+  double x = 0.0, y = 0.0;
+  if (!projection.Project(p, x, y)) return;
+  // A point close to the camera can project further out than 32 bits reach, and the conversion
+  // below would wrap it back into the image. Squares that overlap the border still pass.
+  if (!(x > -2.0 && x < image.width + 1.0 && y > -2.0 && y < image.height + 1.0)) return;
+  // Starting one pixel before the rounded position centres the square: 10.4 covers columns 9 to
+  // 11.
+  image.FillRect(static_cast<std::int32_t>(std::lround(x)) - 1,
+                 static_cast<std::int32_t>(std::lround(y)) - 1, 3, 3, color);
+}
+
+}  // namespace
+
 RasterImage Rasterize(const DrawRecording& recording, const RasterCamera& camera,
                       std::int32_t width, std::int32_t height, Color background) {
   RasterImage image(width, height, background);
@@ -215,36 +319,25 @@
   const Projection projection(camera, image.width, image.height);
   for (const DrawCall& call : recording.calls) {
     const Matrix m = recording.DrawingMatrix(call);
-    double x0, y0, x1, y1;
     switch (call.kind) {
       case DrawKind::kPoints:
         for (std::int32_t i = call.first; i < call.first + call.count; ++i) {
           const DrawnPoint& point = recording.points[static_cast<std::size_t>(i)];
-          if (!projection.Project(Transform(m, point.position), x0, y0)) continue;
-          // Starting one pixel before the rounded position centres the square: 10.4 covers columns
-          // 9 to 11.
-          image.FillRect(static_cast<std::int32_t>(std::lround(x0)) - 1,
-                         static_cast<std::int32_t>(std::lround(y0)) - 1, 3, 3, point.color);
+          PaintPoint(image, projection, Transform(m, point.position), point.color);
         }
         break;
       case DrawKind::kCircle:
         for (int s = 0; s < kCircleSegments; ++s) {
           const double a0 = 2.0 * std::numbers::pi * s / kCircleSegments;
           const double a1 = 2.0 * std::numbers::pi * (s + 1) / kCircleSegments;
-          // Each segment needs both ends in front of the camera, so a circle partly behind it
-          // keeps its remaining segments.
-          if (projection.Project(Transform(m, CirclePoint(call.matrix, a0)), x0, y0) &&
-              projection.Project(Transform(m, CirclePoint(call.matrix, a1)), x1, y1)) {
-            image.Line(x0, y0, x1, y1, call.color);
-          }
+          // Each segment is cut on its own, so a circle partly behind the camera keeps everything
+          // in front of it.
+          PaintLine(image, projection, Transform(m, CirclePoint(call.matrix, a0)),
+                    Transform(m, CirclePoint(call.matrix, a1)), call.color);
         }
         break;
       case DrawKind::kLine:
-        // With either end refused the whole line is dropped; it is not cut at the camera.
-        if (projection.Project(Transform(m, call.a), x0, y0) &&
-            projection.Project(Transform(m, call.b), x1, y1)) {
-          image.Line(x0, y0, x1, y1, call.color);
-        }
+        PaintLine(image, projection, Transform(m, call.a), Transform(m, call.b), call.color);
         break;
       default:
         break;
